Runs appended to a motion plan after Limit ignore its bounds: the plan runs on past the home sensor or end stop, and a later reverse run starts from a place the carriage cannot reach. They should end at the bounds in force, and a following run should start within them.

The opening comment says that Limit works on the runs present and therefore belongs after the appends. AppendRamp and AppendRun confirm that: one sets run.count to microstepUs.size(), the other to count, and neither looks at minimum_ or maximum_. The start of each run comes from TailPosition, which returns the raw end of the last run or the rest position. With limits already in force, a new run therefore keeps its full count and its full duration, and the next run inherits an end position beyond the stop.

Take a plan at rest at 0 with limits 0 and 10, and then AppendRun(5, 100, 1, 4). Today the run keeps 5 microsteps, lasts 500 us and ends at 20. A following AppendRun(2, 100, -1, 4) starts at 20 and ends at 12, so the reverse move never gets back inside the limits. With the new lines, the travel of 10 at 4 per microstep rounds up to 3 microsteps, so the first run lasts 300 us. Its raw end is 12, but TailPosition clamps that to 10, and the reverse run goes from 10 to 2.

I could call Limit again after each append, but it is meant to cut the whole plan short, so it would probably stop at an earlier run that already touches a bound and drop the reverse run just added. Cutting only the new run avoids that. Its start is already clamped, so the distance to the bound in its direction is enough to find the count. I compare the rounded-up quotient with count as a double before converting it, because the bounds of an unlimited plan are probably too large for a uint64_t quotient. A ramp needs its endsUs cut to the same count, since the size of that vector has to match run.count.

A run that starts at the bound and heads into it gets a count of 0 and is not added, so it takes no time in the plan. The callers I know of call Rest, then the appends, then Limit, so they append with no limits in force, and their counts and start positions stay as they are. Tests should pin down the example above, the same case with a ramp, a run pushed into the stop it already rests on, and a plan without limits that keeps its full count.

@@ -2,7 +2,8 @@
  * Keeps carriage motion as a chain of runs, each starting at the time and position where the one
  * before it ends. Rest opens a new plan and clears the limits, the append methods extend it, and
  * StopAt and Limit cut it short. Position is then computed on demand from the time, so no state
- * advances as the clock moves. Limit works on the runs present, so it belongs after the appends.
+ * advances as the clock moves. Limit cuts the runs present, and its bounds also hold for the runs
+ * appended after it, until the next Rest.
  */
 #include "MotionPlan.h"
 
@@ -58,7 +59,15 @@
 }
 
 double MotionPlan::TailPosition() const {
-  return runs_.empty() ? restPosition_ : runs_.back().EndPosition();
+  // The last microstep of a run that was cut can end past the bound, but the carriage stays at it.
+  return std::clamp(runs_.empty() ? restPosition_ : runs_.back().EndPosition(), minimum_, maximum_);
+}
+
+// How many of `count` microsteps a run from `start` takes until it reaches `bound`, rounded up.
+static uint64_t CountToBound(double start, double bound, double sixteenths, uint64_t count) {
+  const double reach = std::ceil(std::fabs(bound - start) / sixteenths);
+  // Compared as doubles, because without limits the quotient is too large for an integer.
+  return reach < double(count) ? static_cast<uint64_t>(reach) : count;
 }
 
 void MotionPlan::AppendRamp(const std::vector<double>& microstepUs, int direction,
@@ -69,11 +78,13 @@
   run.startPosition = TailPosition();
   run.direction = direction;
   run.sixteenths = sixteenths;
-  run.count = microstepUs.size();
-  run.endsUs.resize(microstepUs.size());
+  run.count = CountToBound(run.startPosition, direction < 0 ? minimum_ : maximum_, sixteenths,
+                           microstepUs.size());
+  if (run.count == 0) return;
+  run.endsUs.resize(run.count);
   double sum = 0;
   // Durations become running end times, sorted so that CompletedAt can search them.
-  for (size_t i = 0; i < microstepUs.size(); ++i) run.endsUs[i] = sum += microstepUs[i];
+  for (size_t i = 0; i < run.count; ++i) run.endsUs[i] = sum += microstepUs[i];
   runs_.push_back(std::move(run));
 }
 
@@ -84,7 +95,9 @@
   run.startPosition = TailPosition();
   run.direction = direction;
   run.sixteenths = sixteenths;
-  run.count = count;
+  run.count =
+      CountToBound(run.startPosition, direction < 0 ? minimum_ : maximum_, sixteenths, count);
+  if (run.count == 0) return;
   run.microstepUs = microstepUs;
   runs_.push_back(std::move(run));
 }
